bench_cdr can print times, and pass `--check`, for calls that did not do their work. A floor that leaves out trailing zero bytes counts as equal to ours, a floor that writes other bytes is timed anyway, nobody checks that ours reads back what it wrote, and the GSSIP decode ignores a type support that refuses. Such times mean nothing, yet they can look like good results. A message that does not come through whole should get a line saying so instead of its times, and `--check` should then exit with 1.

The benchmark compares two ways of coding the same message, so its numbers only mean something when both sides do the same work and do it completely. `compare` tries to make sure of this: ours writes the sample, the floor reads those bytes and writes them back, and the two arrays of 1024 bytes must be equal. That idea is right, but the check has gaps, and `decodeGssip` has no check at all.

The first gap is the length. `bytes` is filled with zeros before the floor writes, and the comparison covers the whole array without knowing how many bytes were written. Take a message of 168 bytes whose last 56 are zero, and a floor that stops after 112. The remaining positions hold zeros either way, so `bytes != expected` is false and the floor is timed although it does less work than ours. If I also compare `getSerializedDataLength()`, the check sees 112 against 168 and reports that the floor writes other bytes.

The same gap exists on the reading side, and the written length alone does not close it. Suppose the floor reads only the first 112 bytes but writes all 168. Its last field keeps the zeros it started with, so both the bytes and the written length match. The position of the `Cdr` after `floor.deserialize` gives this away, so I compare it with the same size before the floor writes. It gets its own text, because a fault in reading sends whoever maintains the floor to a different function than a fault in writing.

The second gap is what happens after a mismatch. Today the code prints a line, clears `allWithinLimits` and goes straight on to `bestInTurns`. The table then shows ratios between two different jobs. Worse, `bytes` holds the floor's output at that point, so anything read from it afterwards is not what ours wrote. Returning from `compare` is the honest outcome: one line with the reason and no times for that message. The comparisons of the other messages still run.

The third gap is that ours is never asked to read anything before it is timed. If its `deserialize` skipped a field, the layout check would not notice, because only the floor reads there. I therefore have ours read its own bytes and compare the result with `sample`. The target has to be a default `Message`: reading into the existing copy would leave a skipped field at its correct value and hide the fault. The message classes compare by value, so `message != sample` covers the fields without a list of them here.

`decodeGssip` has the simplest form of the problem. `AnyPubSubType` reports failure by returning false, both from `serialize` when the buffer is too small and from `deserialize` for bytes that are no such message. Both results are dropped. With the payload of 1024 bytes, a GSSIP carrying 1100 bytes of data makes `serialize` return false, and the loop then times `deserialize` on a payload that holds no valid message. A refusal can be much quicker than a decode, so the figure could even look good. With the results checked, that sample gets a line saying that it does not come back as it was written, and the function returns without a time for the decode or for making a type support.

I considered checking the result of each call inside the timed lambdas. That would put extra work into exactly what is being measured, and it gains little, since every round repeats the same call on the same bytes. One checked pass before the timing is enough. I also considered filling the buffer with a non-zero pattern instead of comparing lengths. The library's `Cdr` probably skips alignment gaps without writing them, so a pattern would show up as false differences there, and it would still say nothing about reading.

The checked pass must not disturb the measurement. Emptying `message` drops the capacity of its strings and vectors, but the read that follows fills them again before any timing begins. The timed reads therefore find enough capacity, as they do now with a copy of the sample. When everything matches, the same steps are timed on the same content.

The failure lines all need the same two actions, printing and clearing the flag, so a small function next to `allWithinLimits` does both. I keep the flag and its name, because the exit status already depends on it. The comments that describe when the flag is cleared and when `--check` exits with 1 have to mention the new reasons. I do not catch exceptions from the `Cdr`: one thrown inside `compare` is not swallowed there, so it cannot turn into a passing time.

To verify this, I would temporarily leave the last zero field out of a floor's `serialize`, then out of its `deserialize`, and expect the matching line, no times for that message and exit status 1 with `--check`. A GSSIP larger than the payload, given to `decodeGssip` directly, should do the same. With matching floors and the present samples, none of the new lines should appear.

@@ -3,7 +3,11 @@
  *  (Debian: fastddsgen), against its code.
  *
  *      bench_cdr            prints a table: what, ours [ns], floor [ns], ratio, limit
- *      bench_cdr --check    the same, and exits with 1 when a line is above its limit
+ *      bench_cdr --check    the same, and exits with 1 when a line is above its limit or a message
+ *                           could not be timed
+ *
+ *  Only calls that do their work are timed. A message that ours, the floor or the type support does
+ *  not carry over whole gets a line that says so instead of its times.
  *
  *  Ours and the floor run in turns, and the best round of each counts, so that a busy machine slows
  *  both or neither.
@@ -233,8 +237,15 @@
     return best;
 }
 
-// Cleared by any line above its limit and by any byte mismatch; main reads it for the exit status.
+// Cleared by any line above its limit and by any message that can't be timed; main reads it for the
+// exit status.
 bool allWithinLimits = true;
+
+/** Says why `what` gets no times: its calls don't do the work that the times would stand for. */
+void reportUntimed(const std::string& what, const char* why) {
+    std::printf("%s: %s\n", what.c_str(), why);
+    allWithinLimits = false;
+}
 
 void report(const char* what, const char* step, double ours, double floor) {
     // With ours 40 ns and floor 60 ns the ratio is 0.67 and passes; 50 against 60 gives 0.83 and
@@ -254,21 +265,36 @@
     Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
     Message message(sample);
     message.serialize(cdr);
-    // The bytes ours wrote are kept so the floor's output can be checked against them.
+    // The bytes ours wrote, and how many, are kept so the floor can be checked against them.
     const std::array<char, 1024> expected = bytes;
+    const std::size_t size = cdr.getSerializedDataLength();
+
+    // Ours reads into an empty message: in a copy of the sample, a skipped field would look right.
+    message = Message();
+    cdr.reset();
+    message.deserialize(cdr);
+    if (cdr.getSerializedDataLength() != size || message != sample) {
+        reportUntimed(what, "ours does not read back what it wrote");
+        return;
+    }
 
     Floor floor;
     cdr.reset();
     // The floor first reads what ours wrote, then writes it back; equal bytes show both use the
     // same layout.
     floor.deserialize(cdr);
-    // Zeroing first keeps leftovers from ours from hiding a floor that writes too little.
+    if (cdr.getSerializedDataLength() != size) {
+        reportUntimed(what, "the floor reads another number of bytes");
+        return;
+    }
+    // Zeroing first keeps leftovers from ours from hiding a floor that writes too little. Where the
+    // bytes left out are zeros themselves, only the size tells.
     bytes.fill(0);
     cdr.reset();
     floor.serialize(cdr);
-    if (bytes != expected) {
-        std::printf("%s: the floor writes other bytes\n", what.c_str());
-        allWithinLimits = false;
+    if (cdr.getSerializedDataLength() != size || bytes != expected) {
+        reportUntimed(what, "the floor writes other bytes");
+        return;
     }
 
     // The comma operator rewinds the buffer before each call, so every call writes from the start.
@@ -288,7 +314,14 @@
     GSSIPPubSubType support;
     GSSIPPubSubType::Payload payload(1024);
     GSSIP message(sample);
-    support.serialize(&message, &payload);
+    const bool written = support.serialize(&message, &payload);
+    // The type support refuses by returning false. A refusal can be quicker than a decode, and its
+    // time would then pass the limit with nothing decoded.
+    message = GSSIP();
+    if (!written || !support.deserialize(&payload, &message) || message != sample) {
+        reportUntimed("GSSIP through a kept type support", "does not come back as it was written");
+        return;
+    }
     const double decode =
         bestInTurns([&] { support.deserialize(&payload, &message); }, [] {}).first;
     // Constructing and destroying a type support is timed apart, to show what keeping one saves.
@@ -349,6 +382,6 @@
 
     const bool checked = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     // Without --check as the first argument the exit status is always 0, even when lines are above
-    // their limits.
+    // their limits or messages could not be timed.
     return checked && !allWithinLimits ? 1 : 0;
 }
